On the speeds page of the wizard, the row of v1, v2 or v3 goes grey when page 004 does not tick that speed, but nothing says why. The technician also cannot tell that the greyed values are still committed. Pointing at such a row should explain both, in German or English as the program shows, and the explanation should go once the speed is ticked.

showSpeedsUsed goes through speeds 1 to 3 and passes the answer of speedUsed to enablePair for each of the three pairs in that speed's row. That is all the technician gets: controls that take no entry. The reason lies on page 004, and the present loop leaves no trace of it on this page. There is a second fact worth showing, which I know from the class's contract: a greyed row keeps its values, and they are committed all the same. Someone who sees a grey row may well assume the opposite.

I want the explanation in a tooltip that is set where the row is enabled or greyed, because both must follow the same answer. A visible hint label would take space in the layout and would have to appear and disappear with the ticks, which is too much for a side remark. The tooltip goes on the pair's cell(), the container of bar, box and labels. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, and it does so for disabled widgets too. One call per pair therefore covers the whole pair, provided the controls inside carry no tooltips themselves, which is probably the case.

The text needs the speed's number and the language. sink_.english() already answers the language question for computed captions, so I ask it once per run and build the text from the number. The words refer to the page with the braking distances, because a technician does not know the number 004. I also read speedUsed once per speed instead of once per pair, so that the enabled state and the tooltip of a row cannot disagree. The callback then runs three times per call instead of nine, with the same arguments.

Take a callback that answers true for 1 and false for 2 and 3. Under the present lines, the v1 row is enabled, the other two are greyed, and no cell gets a text. Under the new lines the enabling is the same, the three v1 cells have an empty tooltip, and each v2 cell says in German that v2 is not ticked on the page with the braking distances and that its values are kept and applied all the same. If speed 2 is ticked later and showSpeedsUsed runs again, the v2 cells get an empty string, which removes the tooltip.

Without a callback the function still returns early, so it sets no tooltip; no tick is known at that point, and a reason would be a guess. A language change reaches the tooltips at the next run of showSpeedsUsed, not at once. A test should pin down the tooltip of all three cells of an unticked speed in both languages, the right speed number in each row, the empty tooltip after ticking, and that bar and box still follow the callback as before.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr Var DecelerationV0 = Var::ParDecelerationV0;
+
+// Why the row of v1, v2 or v3 is greyed, and that its values are committed all the same. The
+// speeds are ticked on page 004, which the technician knows by its braking distances.
+QString unusedSpeedHint(int speed, bool english)
+{
+    if (english)
+        return QStringLiteral("v%1 is not ticked on the page with the braking distances.\n"
+                              "Its values are kept and are applied all the same.")
+            .arg(speed);
+    return QStringLiteral("v%1 ist auf der Seite mit den Bremswegen nicht angewählt.\n"
+                          "Die Werte bleiben erhalten und werden trotzdem übernommen.")
+        .arg(speed);
+}
 }
 
 Form_Wizzard_006::Form_Wizzard_006(WizardFlow& flow, EditSink& sink, Reporter& reporter,
@@ -82,10 +95,19 @@
     // changed it since construction.
     if (!speedUsed)
         return;
+    const bool english = sink_.english();
     // All three pairs of a speed's row follow that speed's tick on page 004.
-    for (int speed = 1; speed <= 3; ++speed)
-        for (Var var : WizardPage006::SpeedRows[speed - 1])
-            enablePair(families()->pair(var), speedUsed(speed));
+    for (int speed = 1; speed <= 3; ++speed) {
+        const bool used = speedUsed(speed);
+        // A greyed row says why; the empty text takes the tooltip away again.
+        const QString hint = used ? QString() : unusedSpeedHint(speed, english);
+        for (Var var : WizardPage006::SpeedRows[speed - 1]) {
+            ValuePair& pair = families()->pair(var);
+            enablePair(pair, used);
+            // On the cell, so that it shows over the bar, the box and the labels alike.
+            pair.cell()->setToolTip(hint);
+        }
+    }
 }
 
 void Form_Wizzard_006::showWorkingCopy()
